Routes that spread traffic over several paths come back without an output interface or gateway, so a machine whose default route is multipath looks as if it has no usable one. Such a route should report the interface and gateway of its first path.

`routeAttribute` fills a `Route` from top-level attributes: the interface comes from `RTA_OIF` and the gateway from `RTA_GATEWAY`. For a route with several next hops, the kernel sends neither of these at the top level. It puts them inside `RTA_MULTIPATH`, as a sequence of `struct rtnexthop` records that each carry an interface index and nested attributes. The switch has no case for that type, so both fields keep their initial values. Code that picks default routes by requiring a non-zero `outputInterface` then probably discards the route altogether.

I let the first hop stand for the route. Producing one `Route` per hop would describe the routing more fully, but the parser works on a single `RouteParse` per message, and callers would start to see several entries for one kernel route. Reporting the first hop fills in fields that already exist and leaves the number of routes alone. It does not weigh hops against each other or check whether the first one is dead, which I accept for a summary of this kind.

The nested data needs its own bounds checks. `rtnh_len` must cover at least the `struct rtnexthop` header and must not exceed the attribute payload; otherwise the hop is ignored. Inside the hop, the walk stops at the first attribute whose `nla_len` is too short or runs past the hop. The interface index sits in the fixed header, so it is kept even when a nested attribute is broken. The gateway goes through `addressText` with the route's family, so an address of the wrong size gives an empty string, as it does for a top-level gateway.

Take an IPv4 route with two hops, on interfaces 2 and 3, each with a 4-byte gateway. Each hop takes 16 bytes, so the payload is 32 bytes. Today it is skipped and neither field is set. With the new case, `outputInterface` is 2 and `gateway` is the first hop's address. A test should pin down that result, a hop without a gateway, and an `rtnh_len` larger than the payload, which must leave both fields untouched.

@@ -34,6 +34,26 @@
   int family;
 };
 
+// A multipath route names interface and gateway per hop, not on the route itself: the
+// first hop stands for the route.
+void firstHop(const void* payload, size_t length, RouteParse* p) {
+  if (length < sizeof(struct rtnexthop)) return;
+  const auto* hop = static_cast<const struct rtnexthop*>(payload);
+  if (hop->rtnh_len < sizeof(struct rtnexthop) || hop->rtnh_len > length) return;
+  p->route.outputInterface = static_cast<uint32_t>(hop->rtnh_ifindex);
+  const char* at = static_cast<const char*>(payload) + sizeof(struct rtnexthop);
+  size_t left = hop->rtnh_len - sizeof(struct rtnexthop);
+  while (left >= sizeof(struct nlattr)) {
+    const auto* attr = reinterpret_cast<const struct nlattr*>(at);
+    if (attr->nla_len < sizeof(struct nlattr) || attr->nla_len > left) return;
+    if (mnl_attr_get_type(attr) == RTA_GATEWAY)
+      p->route.gateway = addressText(p->family, mnl_attr_get_payload(attr), mnl_attr_get_payload_len(attr));
+    size_t step = std::min<size_t>(MNL_ALIGN(attr->nla_len), left);
+    at += step;
+    left -= step;
+  }
+}
+
 int routeAttribute(const struct nlattr* attr, void* data) {
   auto* p = static_cast<RouteParse*>(data);
   uint16_t type = mnl_attr_get_type(attr);
@@ -51,6 +71,9 @@
       break;
     case RTA_OIF:
       if (mnl_attr_validate(attr, MNL_TYPE_U32) == 0) p->route.outputInterface = mnl_attr_get_u32(attr);
+      break;
+    case RTA_MULTIPATH:
+      firstHop(payload, length, p);
       break;
     case RTA_TABLE:
       if (mnl_attr_validate(attr, MNL_TYPE_U32) == 0) p->route.table = mnl_attr_get_u32(attr);
